The early-reflections rebuild benchmarks measure a single host configuration, stereo 48 kHz with 512-sample blocks. That is a comfortable case: a block leaves over 10 ms for the rebuild. Higher sample rates and short blocks leave far less time, and today no figure shows how much of it a rebuild takes. Both benchmarks should run at 48, 96 and 192 kHz, each with 64- and 512-sample blocks, with rate and block length in the case names. The engine should be told the block length beforehand, as a host would do, even if this shifts the existing 48 kHz figures.

Both benchmarks answer one question: how much of a block's duration goes into rebuilding the inverse early-reflections filter. Today they answer it for one point only, because `sampleRate` is a constant 48000.0 and `samplesPerBlock` a constant 512. The function `blockSeconds()` divides one by the other, so every share is relative to 512 / 48000, about 10.67 ms. A rebuild that looks harmless against that budget can still overrun a block in a session with short buffers.

Two things change with the host's settings, and they work against each other. The budget shrinks with the block length and with the rate: 64 samples at 48 kHz last about 1.33 ms, and 64 samples at 192 kHz last about 0.33 ms, which is a thirty-second of the present budget. At the same time the work grows, because the engine picks its early-reflection frame as the power of two nearest the rate divided by 6.25. That gives 8192 samples at 48 kHz and 32768 at 192 kHz. The case that is measured now is therefore the easiest of the grid I have in mind.

Changing the two constants by hand for each run would not be enough, because the learned curve is tied to 48 kHz as well. `echoCurve()` fills 4097 bins and computes the ripple as `k / 8192.0 * 240.0`, where 240 samples are 5 ms at 48 kHz only. `enabledEngine` passes this curve to `setErEstimate` and goes straight on to `updateErFilter`, without a call to `updateChannelFormat`, which is the step that would fit the bin count. At 192 kHz the engine would get a curve with a quarter of the expected bins, and the figure would not describe a real learning run.

So the curve has to follow the engine. I ask the engine for its frame through `getErFrameSize()` after `setFormat` and hand that and the rate to `echoCurve`, which derives `frameSize / 2 + 1` bins and an echo of `0.005 * sampleRate` samples. At 48 kHz this is again 4097 bins and 240 samples over a frame of 8192, so the curve is the one used today. At 192 kHz it is 16385 bins and 960 samples over 32768. The ripple then still repeats about every 34 bins, and it stays a 5 ms echo at each rate. I prefer asking the engine to repeating its rounding rule here, since a copy of the rule could silently drift from the real one.

For the sweep itself I use the benchmark library's own arguments instead of writing one function per configuration. A single table, `hostSetups`, holds the rates and the block lengths, and both registrations pass it to `ArgsProduct`, so the two benchmarks cannot end up covering different points. A small `HostSetup` reads the two arguments from the `State`, which keeps `range(0)` and `range(1)` in one place and gives them names. It also takes over the block duration, because that is no longer a property of the whole file.

I keep the grid small on purpose. Three rates double the early-reflection frame each time, so they show how the rebuild scales. 44.1 kHz would use the same frame as 48 kHz and would mostly repeat its numbers. Of the block lengths, 512 keeps the present case and 64 is a typical low-latency setting. They also fall on different sides of 128 samples, where `FirFilter` switches from its direct part to a head partition for power-of-two blocks. That makes six cases per benchmark and twelve in total, which is still a reasonable run.

There is one gap in the setup that matters more once block lengths vary: `enabledEngine` never announces the block size. A host does so before audio starts, and the engine uses it to size its framing and the returned blocks. The rebuilt filter is probably prepared for that length too, since `installErEstimate` is documented to watch for a change of the prepared block size. Without the announcement, a block can pay for growth that would have happened earlier in a real session, and `worst_block_share` is exactly the counter that picks up such a block. I call `setEstimatedBlockSize` right after `setFormat` and before the filter is first built.

This has a consequence that should be said openly: the 48 kHz, 512-sample case no longer measures quite the same thing as before, so its figures may move without any change in the engine. The direction still has to be checked by running it, because preparing a filter for a block length might also move some work into the rebuild. I accept the break in comparability, since the new setup is closer to what a host does.

The case names change too. With `ArgNames`, the present case appears as `ErFilterRebuild/rate:48000/block:512` instead of plain `ErFilterRebuild`, and the automated one likewise. A filter that matches the start of the name still selects all the cases, but a script that compares exact names has to be adapted. The counter names `share_of_block`, `realtime_factor` and `worst_block_share` stay as they are, and each is now relative to the block duration of its own case.

As an example, take a rebuild that costs 2 ms at 48 kHz, a figure I assume purely for the arithmetic. The present code reports a `share_of_block` of about 0.19 and nothing else. If the cost is the same with 64-sample blocks, the new case for that length reports 1.5, so the rebuild alone takes longer than the block lasts. That is the kind of result the benchmark should bring to light.

The noise input needs only its block length as a parameter. `distinctBlocks` stays at 96, so a 64-sample case cycles through 6144 samples instead of 49152. For stationary noise that should not matter to the cost, and the even count keeps neighbouring blocks on different gains if the gain follows the parity of the block index, which also has to hold where the sequence wraps.

There is no pass or fail to assert in a benchmark, so the check is a run that lists six cases for each function with sensible counters. I would look first at the 48 kHz, 512-sample row, which should stay in the range of the old result, and then at whether the time of one rebuild grows with the rate while the block length has little influence on it.

@@ -1,12 +1,14 @@
-// Cost of rebuilding the inverse early-reflections filter, stereo 48 kHz, 512-sample blocks:
-// one rebuild, and blocks that each rebuild it (a drag of "ER filter gain"). The steady
-// Other + filter + smoothing and Estimate cases are in DereverberationBench.cpp.
+// Cost of rebuilding the inverse early-reflections filter, stereo, at the sample rates and
+// block lengths of `hostSetups`: one rebuild, and blocks that each rebuild it (a drag of
+// "ER filter gain"). The steady Other + filter + smoothing and Estimate cases are in
+// DereverberationBench.cpp.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <complex>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
 #include <random>
@@ -21,11 +23,27 @@
 using morvane::audio::Dereverberation;
 using morvane::audio::Signal32;
 
-constexpr double sampleRate = 48000.0;
-constexpr int samplesPerBlock = 512;
 constexpr int distinctBlocks = 96;
 
-AudioFormat stereo()
+// Sample rates in Hz × block lengths in samples. The early-reflection frame grows with the
+// rate, and the filter with it; a short block leaves less time to rebuild it.
+std::vector<std::vector<std::int64_t>> const hostSetups{{48000, 96000, 192000}, {64, 512}};
+
+// The case of `hostSetups` that a benchmark runs.
+struct HostSetup
+{
+    explicit HostSetup(benchmark::State const& state)
+        : sampleRate(static_cast<double>(state.range(0))), samplesPerBlock(static_cast<int>(state.range(1)))
+    {
+    }
+
+    double blockSeconds() const { return samplesPerBlock / sampleRate; }
+
+    double sampleRate;
+    int samplesPerBlock;
+};
+
+AudioFormat stereo(double sampleRate)
 {
     AudioFormat format;
     format.createDefaultChannelMapping(2);
@@ -33,7 +51,7 @@
     return format;
 }
 
-std::vector<Signal32> noiseBlocks()
+std::vector<Signal32> noiseBlocks(int samplesPerBlock)
 {
     std::mt19937 generator(3);
     std::normal_distribution<float> normal(0.0f, 0.1f);
@@ -49,29 +67,28 @@
     return blocks;
 }
 
-// A learned curve with the ripple of a 5 ms echo, as after a learning run.
-Signal32 echoCurve()
+// A learned curve with the ripple of a 5 ms echo, as after a learning run with analysis
+// frames of `frameSize` samples.
+Signal32 echoCurve(int frameSize, double sampleRate)
 {
-    Signal32 curve(2, 4097);
+    int const bins = frameSize / 2 + 1;
+    double const echoSamples = 0.005 * sampleRate;
+    Signal32 curve(2, bins);
     for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 4097; ++k)
-            curve.getChannel(c)[k] =
-                static_cast<float>(std::abs(1.0 + 0.5 * std::polar(1.0, -2.0 * std::numbers::pi * k / 8192.0 * 240.0)));
+        for (int k = 0; k < bins; ++k)
+            curve.getChannel(c)[k] = static_cast<float>(
+                std::abs(1.0 + 0.5 * std::polar(1.0, -2.0 * std::numbers::pi * k / frameSize * echoSamples)));
     return curve;
 }
 
-double blockSeconds()
+Dereverberation& enabledEngine(Dereverberation& engine, HostSetup const& setup)
 {
-    return samplesPerBlock / sampleRate;
-}
-
-Dereverberation& enabledEngine(Dereverberation& engine)
-{
-    engine.setFormat(stereo(), stereo());
+    engine.setFormat(stereo(setup.sampleRate), stereo(setup.sampleRate));
+    engine.setEstimatedBlockSize(setup.samplesPerBlock);
     engine.setParameterValue(Dereverberation::processingModeIndex, Dereverberation::Other, nullptr, false);
     engine.setParameterValue(Dereverberation::erModeIndex, Dereverberation::Enabled, nullptr, false);
     std::lock_guard<std::recursive_mutex> lock(engine.getProcessLock());
-    engine.setErEstimate(echoCurve());
+    engine.setErEstimate(echoCurve(engine.getErFrameSize(), setup.sampleRate));
     engine.updateErFilter();
     return engine;
 }
@@ -80,23 +97,27 @@
 // filter's partitions), in a block's duration.
 void ErFilterRebuild(benchmark::State& state)
 {
+    HostSetup const setup(state);
+    double const blockSeconds = setup.blockSeconds();
     Dereverberation engine;
-    enabledEngine(engine);
+    enabledEngine(engine, setup);
     std::lock_guard<std::recursive_mutex> lock(engine.getProcessLock());
     for (auto _ : state)
         engine.updateErFilter();
-    state.counters["share_of_block"] = benchmark::Counter(blockSeconds() * static_cast<double>(state.iterations()),
+    state.counters["share_of_block"] = benchmark::Counter(blockSeconds * static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(ErFilterRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ErFilterRebuild)->ArgNames({"rate", "block"})->ArgsProduct(hostSetups)->Unit(benchmark::kMicrosecond);
 
 // "ER filter gain" automated: every block changes it, so every block rebuilds the filter
 // before filtering. worst_block_share is the slowest such block over a block's duration.
 void ErGainAutomatedEveryBlock(benchmark::State& state)
 {
+    HostSetup const setup(state);
+    double const blockSeconds = setup.blockSeconds();
     Dereverberation engine;
-    enabledEngine(engine);
-    std::vector<Signal32> const blocks = noiseBlocks();
+    enabledEngine(engine, setup);
+    std::vector<Signal32> const blocks = noiseBlocks(setup.samplesPerBlock);
     double worst = 0.0;
     std::size_t next = 0;
     for (auto _ : state)
@@ -107,10 +128,13 @@
         worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         next = (next + 1) % blocks.size();
     }
-    state.counters["realtime_factor"] = benchmark::Counter(blockSeconds() * static_cast<double>(state.iterations()),
+    state.counters["realtime_factor"] = benchmark::Counter(blockSeconds * static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_block_share"] = worst / blockSeconds();
+    state.counters["worst_block_share"] = worst / blockSeconds;
 }
-BENCHMARK(ErGainAutomatedEveryBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ErGainAutomatedEveryBlock)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct(hostSetups)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
